Upgrading an HTML template to a word-processing one goes wrong when a step fails. If the page cannot be loaded, the manager is left holding an empty template in place of the open one, and a backup record has been stored for nothing. If the converted template cannot be saved, it counts as saved anyway, so the conversion can be lost. Failed upgrades should lose nothing.

MettreAJourModele stores the backup first, then resets copie_, replaces modele_ with a fresh Modele, and only after that calls TxLoadHTML. When TxLoadHTML returns false, the method simply returns, although the template the user had open is already gone. At the end there is a second weakness: when the last Save fails, the message appears, but copie_ is still filled from modele_. The saved copy then describes a record that was never stored.

Take a template "Relance" of type 1 with Num 12, whose page does not load. Today "Relance (sav)" is stored, and modele_ becomes a Modele with Num 0, type ModeleTraitementTexte and an empty Contenu, while copie_ is null. With the load done first, the method returns before any Save: modele_ is still "Relance" with Num 12, copie_ is intact and no backup exists. If instead the page loads but the last Save fails, copie_ today equals the unsaved conversion, so a comparison of the two finds no difference. Afterwards copie_ still holds the HTML record, whose type and body differ from those of modele_, so the question about unsaved changes should come up when the user leaves the template.

I prefer converting first to restoring the old template after a failed load. Restoring would mean putting back the name and the record number, and it would still leave a backup record that serves no purpose. The cost is that a failed backup now leaves a converted document in the word-processing control. That should be harmless, because EditorMode has not changed at that point and the page editor still holds the content. I keep the plain return when the load fails; whether TxLoadHTML tells the user itself still has to be checked.

The record number needs care. Save takes the key of the row it wrote into Num, so after the backup modele_ carries the backup's number. I therefore read Num beforehand and give it to the converted template, which takes over the row named "Relance". After a failed last Save, the template then still points to its own row, so a retry through Valider should not treat that row as another template of the same name. When the last Save succeeds, Num comes from the row written, as it does today. In that case I also call retenirCorpsRecu, so that the remembered body and type describe the converted document instead of the former page.

A test should pin down three outcomes. With a page that does not load, modele() keeps its name, number and type, copie() is not null, and there is no "(sav)" row. With a last Save that fails, ModeleModifie() is true and modele()->Num is the original number. With a conversion that succeeds, both records exist and ModeleModifie() is false. The tree is read again after either result of the last Save, since the backup row is new in both cases.

@@ -614,6 +614,12 @@
         return;
     const QString nom = modele_->NomModele;
     const QString sujet = modele_->Sujet;
+    // Read before the backup is saved, since Save gives modele_ the record number of the backup.
+    const qint32 num = modele_->Num;
+    // Converted before anything is stored: a page that does not load leaves the open template, its
+    // saved copy and the stored records as they are.
+    if (!TxLoadHTML(vue_.CkGetHtml()))
+        return;
     modele_->NomModele = nom + QStringLiteral(" (sav)");
     if (!modele_->Save()) {
         // The backup was not stored, so the working template gets its own name back and the
@@ -622,14 +628,13 @@
         AfficherMessage(QStringLiteral("Erreur lors de la conversion..."), 0);
         return;
     }
-    const QString html = vue_.CkGetHtml();
-    copie_.reset();
+    // The converted template takes over the record of the HTML one. copie_ keeps the HTML version
+    // for now, because that is what the record holds until the save below succeeds.
     modele_ = std::make_unique<Modele>();
+    modele_->Num = num;
     modele_->TypeModele = ModeleTraitementTexte;
     modele_->Sujet = sujet;
     modele_->NomModele = nom;
-    if (!TxLoadHTML(html))
-        return;
     // Option and mode are set directly instead of through clicOption: the document is already
     // loaded, and SwitchEditor would convert the page again.
     option_ = OptionDocument;
@@ -643,10 +648,16 @@
     vue_.DisposerEditeurs();
     // Read after the page set-up and field replacement, so that the saved body includes both.
     modele_->Contenu = TxGetTx();
-    if (!modele_->Save())
+    if (modele_->Save()) {
+        if (!copie_)
+            copie_ = std::make_unique<Modele>();
+        copier(*modele_, *copie_);
+        retenirCorpsRecu();
+    } else {
+        // copie_ still holds the HTML version, so the conversion counts as unsaved.
         AfficherMessage(QStringLiteral("Erreur lors de la conversion..."), 0);
-    copie_ = std::make_unique<Modele>();
-    copier(*modele_, *copie_);
+    }
+    // Read again in both cases: the backup is a new record.
     ChargerArbreModeles();
 }
 
